The test that numbers ignore the locale does not exercise the C locale when German is not installed, yet it still passes with no sign of the gap. It should test the C locale with other common decimal-comma locales too, and say so in its output when it finds none.

numbersDoNotFollowTheLocale sets the Qt default locale to German and then calls std::setlocale with "de_DE.UTF-8", ignoring the result. On a machine without that locale the call returns null and the previous locale stays in force, as the comment there admits. If that locale writes a decimal point, the C half of the test checks nothing, so a number formatted through the C library could follow the locale without the test noticing.

The test's own example shows the effect. Record 500 has code 428, and 428 x 0.125 + 0.25 is 53.75. Suppose the program formatted that with a locale-dependent C function. With German in force the text would be 53,75 and the fault would show. With the German locale missing and a decimal-point locale in force, the text is 53.75 and the fault stays hidden. If French is installed on that machine, the new code selects it, and the same fault gives 53,75.

What matters here is the decimal comma, not the German language, so I try several UTF-8 locales that normally use one, with German still first. A successful setlocale is not enough evidence, because some C libraries accept a locale name without having its number format. I therefore also check that decimal_point from std::localeconv is a comma. A rejected candidate may stay set for a moment, which is harmless because the test saves the C locale beforehand and puts it back before it compares anything.

If no candidate works, I don't want the test to fail, since an installed locale is a property of the machine and not of the program. Skipping at that point would also lose the Qt half, which needs no system locale. A qWarning keeps that half running and puts the gap in the test output. The comment above the test has to change as well, because the C locale is no longer necessarily German.

@@ -52,6 +52,15 @@
     out.write(reinterpret_cast<const char*>(r), RecordSize);
   }
   return name;
+}
+
+// Sets the C locale to the first installed one that writes a decimal comma; false when there is
+// none. The separator is checked too, as some C libraries accept names they have no data for. The
+// caller saves the locale before and puts it back, whatever the result.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"})
+    if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return true;
+  return false;
 }
 
 // Works out the expected time by loading the times from the bare file name, as the readout does.
@@ -290,15 +299,15 @@
       for (const TReadoutRow& row : r.Rows) QCOMPARE(row.Value, QStringLiteral("padding"));
   }
 
-  // Both the Qt default locale and the C locale are set to German. They are put back before any
-  // QCOMPARE, since a failed comparison returns from the test and would leave them changed.
+  // The Qt default locale is set to German and the C locale to one with a decimal comma. They are
+  // put back before any QCOMPARE, since a failed comparison returns from the test and would leave
+  // them changed.
   void numbersDoNotFollowTheLocale() {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::string cLocale = std::setlocale(LC_ALL, nullptr);
-    // The return value is ignored, so where the locale is missing the test runs in the previous
-    // one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where it is installed
+    // Without such a C locale only the Qt half is tested, and the output says so.
+    if (!SetCommaLocale()) qWarning("no decimal-comma locale found: numbers are not tested against the C locale");
     Window w(30'000, {"--channel", "A1=Pressure,kPa,0.125,0.25"});
     // No page step here, so pixel 501 is record 500, 5 x 100 records: 3500 mod 1024 = 428, and 428
     // x 0.125 + 0.25 = 53.75.
